Opening a shell has no time limit of its own. When the server keeps the connection alive but does not answer the channel request, `open_shell` waits on, and the user looks at a terminal that neither starts nor fails.

Opening a shell should be bounded by the connection's existing exec limit. When that limit passes first, the caller should get an error with its own text, carrying `std::errc::timed_out` so that code can tell it from other failures. If the server opens the channel after that, the channel must be closed, not left running on a connection that others may share.

`open_shell` posts a job to the connection's actor through `detail::actor_call` and then waits. The job passes `done` straight to `a.open_shell`, so the coroutine resumes only when the actor calls `done`, or when the actor is already gone and `gone` is delivered with "соединение закрыто". Nothing in this function measures time. If the server accepts the request and stays silent about it, the caller waits for as long as the connection stands.

Keepalive helps only partly. It drops a connection on which nothing comes back, and with the default thirty-second interval and three unanswered probes that takes about two minutes. A server that answers keepalives but holds back the channel open is never caught that way. I still have to check that the actor does not bound the opening itself; its interface mentions the exec limit for `exec` but not for `open_shell`, so probably it does not.

For the bound I use `client->limits().exec`. That record describes the exec limit as covering one remote command from the opening of its channel, so it already says how long this product is willing to wait for a server to open a channel and do something on it. The default is ten seconds, and tests can shorten it. A constant in this function would escape that record, and a new entry in the record would mean touching another file for a value that would probably be the same.

The obvious way to add a limit in asio is to race `actor_call` against a timer with the awaitable operators. That does not work here. `actor_call` installs no cancellation handler, so the losing branch would keep running, and the race would still wait for the server's answer before it finished. The bound has to act on the delivery itself.

Delivery can take that. The `Deliver` that `actor_call` builds posts the result to the waiter's executor, so it may be called from any thread, provided it is called exactly once. I therefore put a small class, `Opening`, between the two parties. It keeps the waiter under a mutex, and `answer` takes the waiter out before calling it. The actor's thread and the timer handler can both try, and only the first gets a non-empty function. The waiter is called outside the lock, so no foreign code runs while the mutex is held.

There is one more ordering to cover: the timer may fire before the actor has reached the job, when there is no waiter to take yet. `expire` records `expired_` first and then tries to answer. `begin`, which runs at the start of the job, checks that flag under the same mutex. If it is set, `begin` delivers the timeout itself and returns false, and the job does not ask for a channel. In that case the failure arrives when the job runs and not at the limit exactly. I accept that, because the actor normally picks jobs up promptly once it is in its event loop.

A late success needs its own handling. Once the waiter has been told the opening failed, no `ShellChannel` is ever made for that id, so no destructor would close the channel, and the shell would go on running on the server. The callback given to `a.open_shell` therefore looks at what `answer` returns: false together with a valid id means that the channel has no owner, and it is closed.

That close happens on the actor's side, where there is only an `Actor&` and no client handle. `close_channel` uses the handle just to reach the actor, so I let it take the actor directly, and the two destructors pass `*client_->actor()` and `*client->actor()`. It still posts the close as a job. I prefer this to calling `shell_close` inside the callback, because the actor may be in the middle of walking its pending operations at that moment. Capturing `&a` is sound, since the actor itself makes the call.

Ownership needs care as well. The waiter holds the suspended coroutine, so if the coroutine's frame also kept a strong pointer to `Opening`, the two would keep each other alive whenever neither side delivered. The timer handler takes a copy and `start` takes the original by move, so no strong pointer stays behind in the frame. The timer is a local variable, so its destruction at the end of the coroutine cancels the wait, and the handler ignores the resulting error code.

Take an exec limit of ten seconds and a server that opens channel 7 after twelve. Under the present lines the caller waits the full twelve seconds and receives a `ShellChannel` for 7. Under the new lines `expire` delivers "сервер не открыл оболочку вовремя" with `timed_out` at ten seconds, and at twelve `answer` returns false and a close for 7 is posted. If the server opens channel 7 after one second, `answer` returns true, the caller receives the channel as today, and the timer is cancelled.

Other failures keep their path. An error from the actor before the limit goes through `answer` unchanged and is passed on by `QCO_CHECK(id)`, and a connection that has already ended still yields "соединение закрыто". The timeout has a code beside its text because this codebase does not let code decide by texts. The terminal opener in the engine, the benchmark and the tests call `open_shell` with the same arguments, so they need no change.

A test should use a connection with a short exec limit and a server that delays the answer to a channel open. It should check that `open_shell` fails with `std::errc::timed_out` while the server still holds its answer, and that the server sees the channel closed once it does answer. A second shell opened afterwards on the same connection should work, which shows that the timeout costs only the one channel. An ordinary opening well inside the limit should keep giving a usable terminal after the limit has passed, which pins down that the timer does not outlive the opening.

@@ -2,10 +2,18 @@
  * Opens shell channels on an SSH connection and runs terminals on them by posting work to the
  * connection's actor. A channel is known by its id, owned first by the ShellChannel from
  * open_shell and, after spawn, by the Shell. Shell and actor meet in a ShellLink, which holds the
- * client and tells whether the terminal has ended.
+ * client and tells whether the terminal has ended. An opening the server leaves unanswered past
+ * the connection's exec limit fails, and a channel that still opens after that is closed here.
  */
 #include "ssh/shell.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "ssh/actor_call.hpp"
@@ -20,9 +28,59 @@
 
 namespace {
 
+using OpenResult = Result<std::uint64_t>;
+
+OpenResult open_timed_out() {
+  return fail(Error("сервер не открыл оболочку вовремя", std::make_error_code(std::errc::timed_out)));
+}
+
+// One channel's opening. The actor's answer and the time limit may come from different threads;
+// the first of them takes the waiter, so it is resumed exactly once.
+class Opening {
+ public:
+  // Leaves the waiter here for the answer. False when the limit has passed already: the waiter
+  // has then been told so, and no channel is to be opened.
+  bool begin(Deliver<OpenResult> waiter) {
+    {
+      std::lock_guard lock(mu_);
+      if (!expired_) {
+        waiter_ = std::move(waiter);
+        return true;
+      }
+    }
+    waiter(open_timed_out());
+    return false;
+  }
+
+  // False when nobody waits any longer; a channel in `result` then has no owner.
+  bool answer(OpenResult result) {
+    Deliver<OpenResult> waiter;
+    {
+      std::lock_guard lock(mu_);
+      waiter = std::exchange(waiter_, nullptr);
+    }
+    if (!waiter) return false;
+    waiter(std::move(result));
+    return true;
+  }
+
+  void expire() {
+    {
+      std::lock_guard lock(mu_);
+      expired_ = true;
+    }
+    answer(open_timed_out());
+  }
+
+ private:
+  std::mutex mu_;  // guards both below
+  Deliver<OpenResult> waiter_;
+  bool expired_ = false;
+};
+
 // Captures only the id, so a close still waiting to run does not itself hold the client.
-void close_channel(const ClientHandle& client, std::uint64_t id) {
-  client->actor()->post([id](Actor* a) {
+void close_channel(Actor& actor, std::uint64_t id) {
+  actor.post([id](Actor* a) {
     if (a) a->shell_close(id);
   });
 }
@@ -32,16 +90,27 @@
 // The id is zero in a channel that was moved from or given to a terminal, and then nothing is
 // closed.
 ShellChannel::~ShellChannel() {
-  if (client_ && id_ != 0) close_channel(client_, id_);
+  if (client_ && id_ != 0) close_channel(*client_->actor(), id_);
 }
 
 asio::awaitable<Result<ShellChannel>> open_shell(ClientHandle client, std::uint16_t cols, std::uint16_t rows) {
   auto executor = co_await asio::this_coro::executor;
-  detail::StartFn<Result<std::uint64_t>> start = [cols, rows](Actor& a, Deliver<Result<std::uint64_t>> done) {
-    a.open_shell(cols, rows, std::move(done));
+  auto opening = std::make_shared<Opening>();
+  // Goes with this coroutine, which cancels the wait once there is an answer.
+  asio::steady_timer limit(executor, client->limits().exec);
+  limit.async_wait([opening](const boost::system::error_code& ec) {
+    if (!ec) opening->expire();
+  });
+  // Moved, not copied: the opening holds the waiter and with it this coroutine, which must not
+  // hold the opening in turn.
+  detail::StartFn<OpenResult> start = [cols, rows, opening = std::move(opening)](Actor& a, Deliver<OpenResult> done) {
+    if (!opening->begin(std::move(done))) return;
+    a.open_shell(cols, rows, [opening, &a](OpenResult id) {
+      if (!opening->answer(id) && id) close_channel(a, *id);
+    });
   };
-  Result<std::uint64_t> gone = fail("соединение закрыто");
-  auto id = co_await detail::actor_call<Result<std::uint64_t>>(client->actor(), std::move(start), std::move(gone));
+  OpenResult gone = fail("соединение закрыто");
+  auto id = co_await detail::actor_call<OpenResult>(client->actor(), std::move(start), std::move(gone));
   QCO_CHECK(id);
   co_return ShellChannel(std::move(client), *id, std::move(executor));
 }
@@ -52,7 +121,7 @@
 Shell::~Shell() {
   // An ended terminal has nothing left to close; otherwise the channel is closed and the
   // connection let go of here (its end, when this was its last holder, waits for that).
-  if (auto client = link_->get()) close_channel(client, id_);
+  if (auto client = link_->get()) close_channel(*client->actor(), id_);
 }
 
 ClientHandle Shell::client() const { return link_->get(); }
